When a component file cannot say who it is, the error from `identity()` gives too little to act on. A damaged resource block, a file without version information, a missing `InternalName` and an empty one all produce the same sentence about the name. A wrongly formatted resource is reported without saying which one it is. Please make these messages state the actual cause: damaged block, absent resource (with the names of that type the file does carry), absent or empty `InternalName`, or which resource is malformed. Existing wording may gain detail, and successful reads must return what they return today.

`identity()` reads the resource block of the file and takes three things from it: the `InternalName` string of the version information and two class identifiers. Each failure becomes a `std::runtime_error` with the path in it, which is right, but the rest of the text loses the cause. `missing("name")` is thrown both when `Find` returns nothing for the version resource and when `InternalName` is absent or empty, so three different faults in a component build read the same.

There is a fourth cause hidden behind the same sentence. `Find` is declared `noexcept` and returns `nullopt` when a resource is absent and also when the block itself is malformed. The present code treats every `nullopt` as absence. A file with a damaged block is therefore described as one that does not name its name, and somebody would look for a missing entry in the resource script when the file is really corrupt. The `catch` for `FormatError` does not help here, because `Find` never throws one.

The `FormatError` path has a smaller gap. `DecodeVersion` and the two `DecodeIdentifier` calls all end in the same handler, which puts only the path in front of `e.what()`. Both class identifiers go through the same decoder, so its text alone probably cannot say which of the two resources is wrong.

`plat::res::List` provides what is needed: it throws `FormatError` for a malformed block and otherwise returns all entries with type and name. I could call it first and validate the block before any lookup, but then a file that reads successfully today might be refused if `List` is stricter than `Find` about some entry. I prefer to call it only after `Find` has come back empty. The successful path then makes the same lookups and decodes as before, and the extra listing is paid for only when an exception is about to be thrown anyway.

So a helper, `DescribeAbsence`, lists the block and collects the names of the requested type, and a local `find` lambda in `identity()` combines lookup and refusal for the version and both classes. If `List` throws inside that helper, the exception passes through the existing handler, since the call happens inside the `try`. A `reading` string tracks what is being examined: the resource block during lookup, then the specific resource once it is found and about to be decoded. The handler puts it between the path and the decoder's text. The errors from `missing` are still plain `std::runtime_error` objects, so they pass that handler by as they do now.

Take a component `a.so` whose second class resource is spelled `_IID_KERNELINFO`, next to a correct `_IID_DDDATAMODEL` and valid version information. Today the message is `'a.so' does not name its class _IID_KERNELINFORMATION in its resources`. With the new code the same sentence continues with `: no CUSTOM resource '_IID_KERNELINFORMATION', only '_IID_DDDATAMODEL', '_IID_KERNELINFO'`, in whatever order the block holds them, and the misspelling is obvious. Now take a file whose block is malformed. Today it yields `'a.so' does not name its name in its resources`; afterwards it yields `'a.so': resource block: ` followed by the text of the `FormatError`.

The names come from a file, so their number is not under our control. I stop listing after eight and state how many more there are, which keeps a message from growing with the count of entries. When the type has no entry at all, the text says that there are none of that type instead of ending in an empty list. An empty `InternalName` is still refused just like an absent one; only the explanation differs, and the comment beside that check has to say so.

Callers keep the same contract: `identity()` still throws `std::runtime_error` with the path in it, and the old sentence for a missing item stays intact as the beginning of the longer one. The malformed cases do change wording, because the damaged block no longer claims a missing name and decoder errors gain the resource in the middle. Code that compares a whole message would notice, so it should still be checked whether any test does that. The component loader and the info command use the identifiers from a successful read, and those values come from the same decoders.

Tests should pin the causes separately: a block without version information, version information without `InternalName`, one with an empty `InternalName`, a missing class resource beside another `CUSTOM` entry, a malformed block, and an identifier resource with wrong contents. For the last one, the message should contain the name of the affected resource. A case with more than eight `CUSTOM` entries, none of them the wanted one, should check the remainder count: ten entries give eight names and `and 2 more`.

@@ -2,18 +2,44 @@
  * Opens a component file through the platform layer and reads the component's name and two class
  * identifiers from the file's resource block. The handle is held from construction to destruction
  * and serves symbol lookup and object creation. identity() works from the stored path instead, and
- * its identifiers are what a caller passes back to CreateInstance. DefaultComponentPath uses no
- * instance; it only picks a file to open.
+ * its identifiers are what a caller passes back to CreateInstance. When it fails, its message tells
+ * an absent resource from a damaged one. DefaultComponentPath uses no instance; it only picks a
+ * file to open.
  */
 #include "host/kernel/loader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/platform/dynlib.h"
 #include "hostlib/platform/resources.h"
 
 namespace host {
+
+namespace {
+
+std::string ResourceLabel(std::string_view type, std::string_view name) {
+    return std::string(type) + " resource '" + std::string(name) + "'";
+}
+
+// Why Find() came back empty: names the resources of that type the block does hold. Find() treats a
+// damaged block like an absent resource; List() throws FormatError for it, and so does this.
+std::string DescribeAbsence(plat::res::Bytes block, std::string_view type, std::string_view name) {
+    constexpr std::size_t kMostNames = 8;  // the file decides how many there are
+    std::string names;
+    std::size_t count = 0;
+    for (const plat::res::Entry& entry : plat::res::List(block)) {
+        if (entry.type != type || ++count > kMostNames) continue;
+        names += (count > 1 ? ", '" : "'") + entry.name + "'";
+    }
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return "no " + ResourceLabel(type, name) + (count == 0 ? ", nor any other of that type" : ", only " + names);
+}
+
+}  // namespace
 
 ComponentLibrary::ComponentLibrary(const std::string& path) : path_(path), handle_(platform::OpenLibrary(path)) {}
 
@@ -30,29 +56,35 @@
     // again.
     if (identity_) return *identity_;
     auto block = plat::res::ReadFileBlock(path_);
-    auto missing = [&](const std::string& what) {
-        return std::runtime_error("'" + path_ + "' does not name its " + what + " in its resources");
+    auto missing = [&](const std::string& what, const std::string& why) {
+        return std::runtime_error("'" + path_ + "' does not name its " + what + " in its resources: " + why);
+    };
+    // What is being read at the moment, for the message about a format error.
+    std::string reading;
+    auto find = [&](std::string_view type, std::string_view resource, const std::string& what) {
+        reading = "resource block";
+        auto data = plat::res::Find(block, type, resource);
+        if (!data) throw missing(what, DescribeAbsence(block, type, resource));
+        reading = ResourceLabel(type, resource);
+        return *data;
     };
     ComponentIdentity id;
     try {
-        auto version = plat::res::Find(block, plat::res::kVersion, "1");
-        if (!version) throw missing("name");
-        plat::res::VersionInfo info = plat::res::DecodeVersion(*version);
-        // An absent InternalName and an empty one are refused alike.
+        plat::res::VersionInfo info = plat::res::DecodeVersion(find(plat::res::kVersion, "1", "name"));
+        // An absent InternalName and an empty one are both refused; only the message differs.
         const std::string* name = info.String("InternalName");
-        if (!name || name->empty()) throw missing("name");
+        if (!name) throw missing("name", "no InternalName in the version information");
+        if (name->empty()) throw missing("name", "InternalName is empty");
         id.name = *name;
         auto clsid = [&](std::string_view resource) {
-            auto data = plat::res::Find(block, plat::res::kCustom, resource);
-            if (!data) throw missing("class " + std::string(resource));
-            return plat::res::DecodeIdentifier(*data);
+            return plat::res::DecodeIdentifier(find(plat::res::kCustom, resource, "class " + std::string(resource)));
         };
         id.dataModel = clsid(hc::kDataModelClassResource);
         id.kernelInformation = clsid(hc::kKernelInformationClassResource);
     } catch (const plat::res::FormatError& e) {
         // Only format errors need the path added here; those made by missing() already carry it
         // and pass this handler by.
-        throw std::runtime_error("'" + path_ + "': " + e.what());
+        throw std::runtime_error("'" + path_ + "': " + reading + ": " + e.what());
     }
     return identity_.emplace(std::move(id));
 }
